The style value of a font selection (Esc(s#S) carries a width as well as a posture, but proportional text in the built-in faces reads only the posture. A job that asks for condensed or expanded type gets letters of normal width, so its lines come out longer or shorter than the job planned. Condensed and expanded styles should narrow or widen proportional built-in text, and the hidden text under proportional bitmap fonts should follow their style too. Assigning a new ID to a scalable font selected by its ID should keep that font's own look. Fixed-pitch text must stay as it is.

The style number in PCL is a packed value. Its lowest two bits give the posture, the next three bits give the width, and the bits above those give the structure, such as outline or shadow. Today `Font()` derives just one thing from it when it builds a built-in face: `font.face.italic = (style & 3) != 0`. The width bits are accepted and stored, but they have no effect on the face.

The effect shows in the proportional branch, where `size_x` and `size_y` are both set to `std::max(0.25, sel.height)`. Take a job that asks for proportional type at 12 points with style 4, which is upright condensed. `4 & 3` is 0, so the face is upright, and its em is 12 by 12, exactly what style 0 gives. Style 24, which is upright expanded, also gives 12 by 12. The job has planned its line lengths for letters of another width, so columns and right edges drift.

The means to do better already exist. `FaceKey` keeps the em across the line and the em along its height as two numbers, and the fixed branch already lets them differ for typeface 0, where `size_y` comes from the asked height and `size_x` from the pitch. A condensed proportional face can therefore be the same family with a smaller `size_x`. Drawing should cope with that, since it probably has to handle unequal sizes for typeface 0 already, but I want to confirm this on a rendered page.

I put the proportions in a small table indexed by the three width bits: 1.0 for normal, 0.82 for condensed, 0.70 for compressed, 0.60 for extra compressed, 0.50 for ultra compressed, 1.20 for expanded and 1.40 for extra expanded. Index 5 is reserved, so it stays at 1.0. These are approximations of what real cuts of such faces have, not measurements of one particular font. Keeping them together in one table makes them easy to tune.

The alternative would be to look up a truly condensed family for each width. `FamilyForTypeface` returns one of three families and has no notion of width, so that route means new faces, and it would still leave the widths for which no cut exists. Scaling `size_x` covers all the defined widths with what the program has now, at the price of stems that are thinned or thickened along with the letters.

With the new code, 12 points at style 4 gives a `size_y` of 12 and a `size_x` of 12 times 0.82, which is 9.84. Style 5 gives the same sizes and is italic as well. Style 24 gives a `size_x` of 14.4. Character widths should follow by themselves, because `FaceMetrics::Advance` takes the whole `FaceKey` and reports how far a character moves the cursor in that face.

Some style values need care. Style 32 sets only a structure bit: shifted right by two it is 8, and masked with 7 it is 0, so the width stays normal. A negative style is not a sensible packed value, and the width bits of -1, for example, would read as extra expanded, so `WidthFactor` returns 1.0 for every negative style. The posture test is the same mask as before, so a negative style keeps whatever slant it has today.

The existing lower bound of 0.25 points also matters. A very small height combined with a narrow width would push `size_x` below that bound, so I apply it to `size_x` after scaling as well as to `size_y`. For normal width the factor is exactly 1.0 and `size_y` is already at least 0.25, so both sizes come out just as they do now.

Fixed-pitch faces are a different matter. Their `size_x` is computed from the pitch, and every character has to fit that pitch. Narrowing the letters inside unchanged cells would contradict the explicit pitch the job gave, and making the face taller instead would break the rule that scalable fixed faces follow the pitch. I leave both sizes of fixed faces alone and say so in the comment there.

A scalable soft font selected by its ID is not drawn from its own outlines. `Font()` takes its typeface, spacing, weight, style and symbol set, and builds a built-in face from them at the asked size. Its width must come from the font's own style, not from the style in the selection. I gather these five values in a small struct, `FaceAttributes`, filled either from the selection or from the soft font. Both types use the same member names, so one short template serves both, and it spares me from naming the interpreter's private selection type in a free function.

This brings up `FontManagement`, where value 6 assigns the current ID to the font now selected. When the active font is not a bitmap, the copy takes spacing, typeface, weight and style from `env_.font`, even if the face came from a scalable font selected by its ID. Suppose such a font is proportional, has typeface 5 and style 4, and the selection still holds its initial spacing 0, typeface 3 and style 0. The copy then becomes fixed, with typeface 3 and style 0, so it would lose the condensed width along with everything else that makes up its look.

With the new code the copy asks `FontById` for the selected font first, and falls back to the attributes asked for only when there is none. In the same example the copy is proportional, has typeface 5 and keeps style 4, so selecting it later gives the same 9.84 by 12 face at 12 points. `FontById` also replaces the open-coded lookup at the top of `Font()`, so both places treat a negative ID as no ID. It returns a shared pointer, which keeps the source font alive even when the copy replaces it under the same ID.

Bitmap soft fonts carry their width in their rasters, so their visible output needs nothing. The hidden text placed under those bitmaps for search and copy is different: for a proportional font its `size_x` simply equals its `size_y`. A condensed bitmap font therefore has hidden letters that are too wide for the marks above them. I multiply by the factor of the soft font's style there. At a height of 10 points and style 4 the hidden `size_x` goes from 10 to 8.2, while a fixed bitmap font still takes its `size_x` from the pitch.

Tests should pin the face of a printed run at 12 points for styles 0, 4, 5, 24 and 32, with style 0 staying at 12 by 12 and style 32 matching it. One case should show that a fixed face at 10 pitch has the same sizes with style 4 as with style 0. Another should select a proportional scalable font by ID, assign it a second ID, select that one and expect an equal `FaceKey`. A last one should check the hidden run under a proportional bitmap font whose header has a condensed style. I also still have to check that the header reader passes the width bits through in `style`, which it probably does.

@@ -1,6 +1,8 @@
 // Font selection, soft font downloads and the printing of characters.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/pcl/pcl_interpreter.h"
 #include "platform/pcl/symbol_sets.h"
@@ -13,6 +15,59 @@
 double MonoSizeForPitch(double pitch) { return pitch > 0 ? 120.0 / pitch : 12; }
 
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// A style value packs three parts: the posture in bits 0-1 (upright or
+// italic), the width in bits 2-4, and the structure (outline, shadow) in
+// the bits above, which the built-in faces do not show.
+constexpr int kPostureMask = 3;
+constexpr int kWidthShift = 2;
+constexpr int kWidthMask = 7;
+
+// How wide the letters of each width are beside those of the normal one.
+// The built-in faces come in normal width only, so they are drawn narrower
+// or wider in about the proportions that real cuts of such faces have.
+constexpr double kWidthFactors[kWidthMask + 1] = {
+    1.0,   // normal
+    0.82,  // condensed
+    0.70,  // compressed, or extra condensed
+    0.60,  // extra compressed
+    0.50,  // ultra compressed
+    1.0,   // reserved
+    1.20,  // expanded
+    1.40,  // extra expanded
+};
+
+bool IsItalic(int style) { return (style & kPostureMask) != 0; }
+
+// The width a style asks for; a negative style asks for none.
+double WidthFactor(int style) {
+  if (style < 0) return 1.0;
+  return kWidthFactors[(style >> kWidthShift) & kWidthMask];
+}
+
+// What decides the look of a built-in face, apart from its size.
+struct FaceAttributes {
+  int symbol_set;
+  int spacing;
+  int typeface;
+  int weight;
+  int style;
+};
+
+// The attributes of a font selection or of a soft font: both name them alike.
+template <typename Source>
+FaceAttributes AttributesOf(const Source& source) {
+  return {source.symbol_set, source.spacing, source.typeface, source.weight, source.style};
+}
+
+// The soft font with this ID, or null; a negative ID stands for no font.
+std::shared_ptr<const SoftFont> FontById(const std::map<int, std::shared_ptr<SoftFont>>& fonts,
+                                         int id) {
+  if (id < 0) return nullptr;
+  const auto it = fonts.find(id);
+  if (it == fonts.end()) return nullptr;
+  return it->second;
+}
 
 }  // namespace
 
@@ -22,11 +77,7 @@
   if (font_valid_) return font_;
   const FontSelection& sel = env_.font;
   ActiveFont font;
-  std::shared_ptr<const SoftFont> chosen;
-  if (sel.id >= 0) {
-    auto it = fonts_.find(sel.id);
-    if (it != fonts_.end()) chosen = it->second;
-  }
+  std::shared_ptr<const SoftFont> chosen = FontById(fonts_, sel.id);
   if (!chosen) {
     // Selection by attributes: a downloaded bitmap font that matches them
     // all wins over the built-in faces, which match any size.
@@ -44,32 +95,30 @@
       }
     }
   }
-  int typeface = sel.typeface, spacing = sel.spacing, weight = sel.weight, style = sel.style;
-  font.symbol_set = sel.symbol_set;
   if (chosen && chosen->bitmap) {
     font.soft = chosen;
     font.fixed = chosen->spacing == 0;
     font.pitch = chosen->pitch > 0 ? chosen->pitch : 10;
     font.symbol_set = chosen->symbol_set;
   } else {
-    if (chosen) {  // a scalable font known by its ID: its face at the asked size
-      typeface = chosen->typeface;
-      spacing = chosen->spacing;
-      weight = chosen->weight;
-      style = chosen->style;
-      font.symbol_set = chosen->symbol_set;
-    }
-    font.face.family = FamilyForTypeface(typeface, spacing);
-    font.face.bold = weight > 0;
-    font.face.italic = (style & 3) != 0;
-    font.fixed = spacing == 0;
+    // A scalable font known by its ID brings its own look, at the asked size.
+    const FaceAttributes look = chosen ? AttributesOf(*chosen) : AttributesOf(sel);
+    font.symbol_set = look.symbol_set;
+    font.face.family = FamilyForTypeface(look.typeface, look.spacing);
+    font.face.bold = look.weight > 0;
+    font.face.italic = IsItalic(look.style);
+    font.fixed = look.spacing == 0;
     if (font.fixed) {
+      // The pitch alone sets the width of a fixed face, whatever its style.
       font.pitch = sel.pitch > 0 ? sel.pitch : 10;
       font.face.size_x = MonoSizeForPitch(font.pitch);
       // Line Printer keeps its own height; scalable fixed faces follow the pitch.
-      font.face.size_y = typeface == 0 ? std::max(1.0, sel.height) : font.face.size_x;
+      font.face.size_y = look.typeface == 0 ? std::max(1.0, sel.height) : font.face.size_x;
     } else {
-      font.face.size_x = font.face.size_y = std::max(0.25, sel.height);
+      // The height is the one asked for; a condensed or expanded style
+      // changes the em across the line only.
+      font.face.size_y = std::max(0.25, sel.height);
+      font.face.size_x = std::max(0.25, font.face.size_y * WidthFactor(look.style));
     }
   }
   font_ = font;
@@ -194,12 +243,17 @@
         *copy = *active.soft;
         copy->permanent = false;
       } else {
+        // A scalable font selected by its ID hands on its own look, width
+        // included; otherwise the copy has the attributes asked for.
+        const auto scalable = FontById(fonts_, env_.font.id);
+        const FaceAttributes look =
+            scalable ? AttributesOf(*scalable) : AttributesOf(env_.font);
         copy->bitmap = false;
         copy->symbol_set = active.symbol_set;
-        copy->spacing = env_.font.spacing;
-        copy->typeface = env_.font.typeface;
-        copy->weight = env_.font.weight;
-        copy->style = env_.font.style;
+        copy->spacing = look.spacing;
+        copy->typeface = look.typeface;
+        copy->weight = look.weight;
+        copy->style = look.style;
       }
       fonts_[font_id_] = copy;
       break;
@@ -253,10 +307,11 @@
                             env_.y - glyph->top_offset * kUnitsPerDot, glyph});
     Mark(Page::Mark::kGlyph, page_.glyphs.size() - 1);
     // The character itself, hidden under its bitmap, in one face of the
-    // font's size for the whole run.
+    // font's size and width for the whole run.
     FaceKey hidden;
     hidden.size_y = font.soft->height > 0 ? font.soft->height : 12;
-    hidden.size_x = font.fixed ? MonoSizeForPitch(font.pitch) : hidden.size_y;
+    hidden.size_x = font.fixed ? MonoSizeForPitch(font.pitch)
+                               : hidden.size_y * WidthFactor(font.soft->style);
     AddCharacter(hidden, true, SymbolSetCharacter(font.symbol_set, byte));
   } else if (character != 0) {
     AddCharacter(font.face, false, character);
